RotateEntityData decides which type codes it accepts in one place and turns their payloads in another. The two lists have to be kept in step by hand, and a comment there warns that a type accepted without a matching case would return 1 with nothing changed.

Rework the rotation code so that a type code is accepted exactly when there is code to turn its payload. The linear part and pivot of a rotation should also be prepared in one place instead of being repeated by the functions that rotate. Results, return values and accepted types must stay as they are.

RotateEntityData answers two questions about a type code, and it gets the answers from two functions. IsHandledType says whether the code is accepted, and TurnByType then decides how the payload is read and which fields move. Both test IsLineType and IsPolygonType first, and both then go through their own switch over 2, 38, 3, 5, 6, 7, 18, 19 and 20. Today the two switches agree, so there is no wrong result to repair.

The weakness is that nothing enforces the agreement except a comment. TurnByType ends with a default case that returns silently. If somebody adds code 34 to IsHandledType and forgets TurnByType, RotateEntityData returns 1 and the payload is untouched. A caller that trusts the 1 then goes on with an unrotated record. In the opposite mistake, a case in TurnByType that IsHandledType does not know is simply dead code, because the 0 is returned before it is reached.

There is a smaller repetition next to it. A rotation consists of a linear part with zero translation and a pivot, and these two values travel as separate parameters through TurnPoint, TurnTransform and TurnByType. RotateEntityData zeroes tx and ty on a copy to build the linear part, and GetRectangleCorners does the same for the rectangle's own rotation. TurnTransform composes with the linear part on the understanding that this has been done, but a plain pl3::Transform parameter does not say so.

I want acceptance to follow from the existence of the code that does the work. The direct way is a lookup that returns a function pointer: TurnFunctionFor takes the type code and gives the function that turns that layout, or null. RotateEntityData returns 0 when the pointer is null and otherwise calls it. There is then no second list that can disagree, and the silent default case disappears with TurnByType.

I considered an enum of layouts, with one function classifying the code and a switch over the enum doing the turning. It would also reduce the type codes to one list, but the switch could still miss an enumerator, and only a compiler warning would point that out. Another way is to let TurnByType return a bool and drop IsHandledType. That is shorter, but each branch would have to return true correctly, and it keeps a single long function that casts the payload to ten different layouts. The pointer makes the link between type and code explicit and gives each layout a small function of its own.

For the rotation itself I introduce a struct Turn with the linear part and the pivot. Its constructor copies the transform and sets the translation of the copy to zero, so every Turn satisfies what the helpers expect. A second constructor takes only the transform and uses its translation as the pivot, which is the meaning that a null pivot has in RotateEntityData. Both constructors are simple enough to read at a glance, and all the structures involved are plain values.

Copying matters for more than tidiness. RotateEntityData allows the transform to lie inside the payload being turned, and the display builders rotate a polygon by what is probably its own head transform. The present code copies the linear part and the pivot before it writes anything. Turn holds both by value and is complete before the turning function starts, so that guarantee remains. Storing references in the struct would break it for rectangles and locators, whose head transform is itself rewritten during the turn.

TurnTransform can also become simpler. At present it subtracts the pivot from t.tx and t.ty, composes the linear parts, applies TransformVector to the offset and adds the pivot back. The steps for the translation are exactly what TurnPoint does to a point. I therefore compose the linear parts with a zero translation as before, put the old translation into the result and hand it to TurnPoint. The wrapping Add and Sub still do the arithmetic, in the same order.

A half turn about (100, 100) shows that the values agree. Take a text whose own translation is (30, 40). Under the present lines the offset is (-70, -60), TransformVector makes it (70, 60), and adding the pivot gives (170, 160). Under the new lines TurnPoint receives (30, 40), forms the same offset, turns it to the same (70, 60) and stores (170, 160). The linear part is composed by the same ComposeTransform call in both versions.

The return values can be compared in the same way. For code 34, IsHandledType returns false today and RotateEntityData returns 0 without touching the payload. In the new version TurnFunctionFor reaches its default case, returns null, and the result is again 0. For code 38, today's switch enters the arc case. TurnFunctionFor returns TurnArc for it, which turns the centre about the pivot and the start and end vectors by the linear part alone, and the result is 1.

The particular treatment of each layout has to survive the move. A line keeps its head transform, a rectangle turns its head transform and centre but not its corners, and a polygon stores its box only when it has at least one point. These look like omissions to a new reader, so the comments that explain them go along with the code. IsLineType and IsPolygonType remain as they are, because each names a family of codes, and TurnFunctionFor is the only function that has to ask them.

Two other functions build a rotation and should use the same struct. GetRectangleCorners can make a Turn from the rectangle's head transform and its centre, which replaces the manual zeroing of own. RecalcTrackDataBox already holds a LinePayload, so it can call TurnLine with a Turn made from the head transform and skip the lookup by type code. Turn makes the copy, so the local variable own is no longer needed there either. The opening comment of the file mentions TurnByType by name and needs to describe the new route.

The declared interface stays as it is. RotateEntityData keeps its signature and its 0 and 1, and the new helpers stay in the anonymous namespace. The turning functions take void*, as the mirror functions do, so RotateEntityData can pass its argument straight through and RecalcTrackDataBox needs no cast. The call through a pointer costs about as much as the switch it replaces, which is negligible beside the fixed-point multiplications.

Tests should pin behaviour, since none of it is meant to change. A useful one calls RotateEntityData with one payload for each layout and a half turn about a pivot other than the origin, and checks both the moved fields and the fields that must stay. A second passes an unhandled code and compares the payload bytes before and after, expecting 0. A third passes a null pivot with the transform inside the payload, for a rectangle or a locator, because that case depends on the copies being made first. For RecalcTrackDataBox, a line with an explicit size and a nonzero head translation is enough to show that the turn goes about that translation.

@@ -1,10 +1,11 @@
 /*
  * Changes entity payloads in place by reading their raw bytes as the layout that the type code
  * stands for, so code and payload must agree. Rotation enters through RotateEntityData, which
- * splits a transform into its linear part and a pivot and passes both to TurnByType. The mirrors
- * take the axis as a plain x value, which ContainingSymbolOriginX can supply from the enclosing
- * symbol. GetRectangleCorners works on a copy instead and leaves its payload alone. The only
- * program-wide state read here is the active window's placement, in CentreBoxOnAnchor.
+ * makes a Turn from the transform and the pivot and passes it to the function that
+ * TurnFunctionFor gives for the type code. The mirrors take the axis as a plain x value, which
+ * ContainingSymbolOriginX can supply from the enclosing symbol. GetRectangleCorners works on a
+ * copy instead and leaves its payload alone. The only program-wide state read here is the active
+ * window's placement, in CentreBoxOnAnchor.
  */
 #include "draw/entity_geometry.h"
 
@@ -37,33 +38,44 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// A rotation about a fixed point: the linear part of a transform, its translation set to zero, and
+// the pivot. Both are copies, so the transform may lie inside the payload being turned.
+struct Turn {
+  pl3::Transform linear;
+  Point pivot;
+
+  Turn(const pl3::Transform& transform, Point centre) : linear(transform), pivot(centre) {
+    linear.tx = 0;
+    linear.ty = 0;
+  }
+  // Without a given pivot the turn goes about the transform's own translation.
+  explicit Turn(const pl3::Transform& transform) : Turn(transform, Point{transform.tx, transform.ty}) {}
+};
+
 // Turns one point by the linear part about the pivot.
-void TurnPoint(const pl3::Transform& linear, Point pivot, std::int32_t& x, std::int32_t& y) {
+void TurnPoint(const Turn& turn, std::int32_t& x, std::int32_t& y) {
   // The vector transform turns about (0, 0), so the point is made relative to the pivot first and
   // moved back after. With a half turn about (100, 100), (110, 100) becomes the offset (10, 0),
   // then (-10, 0), and ends at (90, 100).
-  x = Sub(x, pivot.x);
-  y = Sub(y, pivot.y);
-  pl3::TransformVector(&linear, x, y);
-  x = Add(x, pivot.x);
-  y = Add(y, pivot.y);
-}
-void TurnPoint(const pl3::Transform& linear, Point pivot, Point& p) { TurnPoint(linear, pivot, p.x, p.y); }
+  x = Sub(x, turn.pivot.x);
+  y = Sub(y, turn.pivot.y);
+  pl3::TransformVector(&turn.linear, x, y);
+  x = Add(x, turn.pivot.x);
+  y = Add(y, turn.pivot.y);
+}
+void TurnPoint(const Turn& turn, Point& p) { TurnPoint(turn, p.x, p.y); }
 
 // A transform's translation moved by the pivot, composed with the linear part, moved back.
-void TurnTransform(pl3::Transform& t, const pl3::Transform& linear, Point pivot) {
-  t.tx = Sub(t.tx, pivot.x);
-  t.ty = Sub(t.ty, pivot.y);
+void TurnTransform(const Turn& turn, pl3::Transform& t) {
   // The linear parts are composed with both translations at zero; the translation is turned
   // separately below as an offset from the pivot.
   pl3::Transform turned = t;
   turned.tx = 0;
   turned.ty = 0;
-  pl3::ComposeTransform(&turned, &linear);
-  std::int32_t x = t.tx, y = t.ty;
-  pl3::TransformVector(&linear, x, y);
-  turned.tx = Add(x, pivot.x);
-  turned.ty = Add(y, pivot.y);
+  pl3::ComposeTransform(&turned, &turn.linear);
+  turned.tx = t.tx;
+  turned.ty = t.ty;
+  TurnPoint(turn, turned.tx, turned.ty);
   t = turned;
 }
 
@@ -76,82 +88,91 @@
 bool IsPolygonType(std::uint16_t type) {
   return type == 4 || type == 8 || type == 9 || (type >= 41 && type <= 45) || type == 49;
 }
-// Must list the same types as TurnByType handles. A type accepted here without a case there would
-// make RotateEntityData return 1 with nothing changed.
-bool IsHandledType(std::uint16_t type) {
-  if (IsLineType(type) || IsPolygonType(type)) return true;
+
+// Turns a payload of one layout in place. There is one such function for each layout.
+using TurnFunction = void (*)(void* payload, const Turn& turn);
+
+void TurnLine(void* payload, const Turn& turn) {
+  // Only the two ends move. The transform in the payload's head stays as it was, so a second call
+  // turns the line further.
+  auto* line = static_cast<LinePayload*>(payload);
+  TurnPoint(turn, line->x1, line->y1);
+  TurnPoint(turn, line->x2, line->y2);
+}
+
+void TurnPolygon(void* payload, const Turn& turn) {
+  auto* polygon = static_cast<PolygonHead*>(payload);
+  Point* points = pl3::PolygonPoints(polygon);
+  for (std::uint32_t i = 0; i < polygon->count; ++i) TurnPoint(turn, points[i]);
+  // A record of no point may be too short to hold a box.
+  if (polygon->count) pl3::StorePolygonBox(polygon, polygon->count);
+}
+
+void TurnArc(void* payload, const Turn& turn) {
+  auto* arc = static_cast<ArcPayload*>(payload);
+  TurnPoint(turn, arc->centreX, arc->centreY);
+  // The start and end are vectors from the centre, so they take the linear part alone; moving
+  // them by the pivot as well would distort the arc.
+  pl3::TransformVector(&turn.linear, arc->startX, arc->startY);
+  pl3::TransformVector(&turn.linear, arc->endX, arc->endY);
+}
+
+void TurnCircle(void* payload, const Turn& turn) {
+  auto* circle = static_cast<CirclePayload*>(payload);
+  TurnPoint(turn, circle->centreX, circle->centreY);
+}
+
+void TurnText(void* payload, const Turn& turn) {
+  TurnTransform(turn, static_cast<TextPayload*>(payload)->textTransform);
+}
+
+void TurnRectangle(void* payload, const Turn& turn) {
+  // The corners are not turned here. GetRectangleCorners applies the head's transform to them, so
+  // turning them too would count the rotation twice.
+  auto* rect = static_cast<pl3::RectangleLayout*>(payload);
+  TurnTransform(turn, rect->head.transform);
+  TurnPoint(turn, rect->centreX, rect->centreY);
+}
+
+void TurnHole(void* payload, const Turn& turn) {
+  auto* hole = static_cast<pl3::HoleLayout*>(payload);
+  TurnPoint(turn, hole->centreX, hole->centreY);
+}
+
+void TurnCentroid(void* payload, const Turn& turn) {
+  auto* centroid = static_cast<CentroidPayload*>(payload);
+  TurnPoint(turn, centroid->position);
+  pl3::TransformVector(&turn.linear, centroid->direction.x, centroid->direction.y);
+}
+
+void TurnSpiral(void* payload, const Turn& turn) {
+  auto* spiral = static_cast<SpiralPayload*>(payload);
+  TurnPoint(turn, spiral->centre);
+  TurnPoint(turn, spiral->start);
+  TurnPoint(turn, spiral->end);
+}
+
+void TurnLocator(void* payload, const Turn& turn) {
+  auto* locator = static_cast<LocatorPayload*>(payload);
+  TurnPoint(turn, locator->x, locator->y);
+  TurnTransform(turn, locator->head.transform);
+}
+
+// The function that turns the payload of a type code, or null when the type is not handled.
+// RotateEntityData accepts exactly the types that have a function here.
+TurnFunction TurnFunctionFor(std::uint16_t type) {
+  if (IsLineType(type)) return TurnLine;
+  if (IsPolygonType(type)) return TurnPolygon;
   switch (type) {
-    case 2: case 38: case 3: case 5: case 6: case 7: case 18: case 19: case 20: return true;
-    default: return false;
-  }
-}
-
-void TurnByType(std::uint8_t* p, std::uint16_t type, const pl3::Transform& linear, Point pivot) {
-  if (IsLineType(type)) {
-    // Only the two ends move. The transform in the payload's head stays as it was, so a second
-    // call turns the line further.
-    auto* line = reinterpret_cast<LinePayload*>(p);
-    TurnPoint(linear, pivot, line->x1, line->y1);
-    TurnPoint(linear, pivot, line->x2, line->y2);
-    return;
-  }
-  if (IsPolygonType(type)) {
-    auto* polygon = reinterpret_cast<PolygonHead*>(p);
-    Point* points = pl3::PolygonPoints(polygon);
-    for (std::uint32_t i = 0; i < polygon->count; ++i) TurnPoint(linear, pivot, points[i]);
-    // A record of no point may be too short to hold a box.
-    if (polygon->count) pl3::StorePolygonBox(polygon, polygon->count);
-    return;
-  }
-  switch (type) {
-    case 2: case 38: {
-      auto* arc = reinterpret_cast<ArcPayload*>(p);
-      TurnPoint(linear, pivot, arc->centreX, arc->centreY);
-      // The start and end are vectors from the centre, so they take the linear part alone; moving
-      // them by the pivot as well would distort the arc.
-      pl3::TransformVector(&linear, arc->startX, arc->startY);
-      pl3::TransformVector(&linear, arc->endX, arc->endY);
-      return;
-    }
-    case 3: {
-      auto* circle = reinterpret_cast<CirclePayload*>(p);
-      TurnPoint(linear, pivot, circle->centreX, circle->centreY);
-      return;
-    }
-    case 5: TurnTransform(reinterpret_cast<TextPayload*>(p)->textTransform, linear, pivot); return;
-    case 6: {
-      // The corners are not turned here. GetRectangleCorners applies the head's transform to them,
-      // so turning them too would count the rotation twice.
-      auto* rect = reinterpret_cast<pl3::RectangleLayout*>(p);
-      TurnTransform(rect->head.transform, linear, pivot);
-      TurnPoint(linear, pivot, rect->centreX, rect->centreY);
-      return;
-    }
-    case 7: {
-      auto* hole = reinterpret_cast<pl3::HoleLayout*>(p);
-      TurnPoint(linear, pivot, hole->centreX, hole->centreY);
-      return;
-    }
-    case 18: {
-      auto* centroid = reinterpret_cast<CentroidPayload*>(p);
-      TurnPoint(linear, pivot, centroid->position);
-      pl3::TransformVector(&linear, centroid->direction.x, centroid->direction.y);
-      return;
-    }
-    case 19: {
-      auto* spiral = reinterpret_cast<SpiralPayload*>(p);
-      TurnPoint(linear, pivot, spiral->centre);
-      TurnPoint(linear, pivot, spiral->start);
-      TurnPoint(linear, pivot, spiral->end);
-      return;
-    }
-    case 20: {
-      auto* locator = reinterpret_cast<LocatorPayload*>(p);
-      TurnPoint(linear, pivot, locator->x, locator->y);
-      TurnTransform(locator->head.transform, linear, pivot);
-      return;
-    }
-    default: return;
+    case 2: case 38: return TurnArc;
+    case 3: return TurnCircle;
+    case 5: return TurnText;
+    case 6: return TurnRectangle;
+    case 7: return TurnHole;
+    case 18: return TurnCentroid;
+    case 19: return TurnSpiral;
+    case 20: return TurnLocator;
+    default: return nullptr;
   }
 }
 
@@ -175,14 +196,11 @@
 }  // namespace
 
 int RotateEntityData(void* payload, std::uint16_t type, const pl3::Point* pivot, const pl3::Transform* transform) {
-  if (!payload || !transform || !IsHandledType(type)) return 0;
-  // The linear part and the pivot are copied before anything is written, so the transform may lie
-  // inside the payload being turned.
-  pl3::Transform linear = *transform;
-  linear.tx = 0;
-  linear.ty = 0;
-  const Point centre = pivot ? *pivot : Point{transform->tx, transform->ty};
-  TurnByType(static_cast<std::uint8_t*>(payload), type, linear, centre);
+  const TurnFunction turnPayload = TurnFunctionFor(type);
+  if (!payload || !transform || !turnPayload) return 0;
+  // The Turn copies the linear part and the pivot before anything is written, so the transform may
+  // lie inside the payload being turned.
+  turnPayload(payload, pivot ? Turn(*transform, *pivot) : Turn(*transform));
   return 1;
 }
 
@@ -293,13 +311,11 @@
   RectanglePayload rect;
   std::memcpy(&rect, rectPayload, sizeof rect);
   ResolveEntitySizes(&rect, Type_Rectangle);
-  pl3::Transform own = rect.rect.head.transform;
-  own.tx = 0;
-  own.ty = 0;
-  const Point centre{rect.rect.centreX, rect.rect.centreY};
+  // The stored corners do not include the rectangle's own rotation, which goes about its centre.
+  const Turn own(rect.rect.head.transform, Point{rect.rect.centreX, rect.rect.centreY});
   for (int i = 0; i < 4; ++i) {
     corners[i] = rect.rect.corners[i];
-    TurnPoint(own, centre, corners[i]);
+    TurnPoint(own, corners[i]);
     // The outer transform comes last and brings its translation; with null the corners stay as the
     // rectangle's own rotation left them.
     if (transform) pl3::TransformSignedPoint(transform, corners[i].x, corners[i].y);
@@ -339,7 +355,6 @@
 void RecalcTrackDataBox(void* linePayload) {
   auto* line = static_cast<LinePayload*>(linePayload);
   ResolveEntitySizes(line, Type_Track);
-  pl3::Transform own = line->head.transform;
-  // The null pivot makes the transform's own translation the centre of the turn.
-  RotateEntityData(line, Type_Track, nullptr, &own);
-}
+  // A Turn made without a pivot takes the transform's own translation as the centre.
+  TurnLine(line, Turn(line->head.transform));
+}
